The preview drawing code repeats itself. The double loop that turns ink values into grey pixels, including the `Fnega` inversion, exists once for screen tones and once for plain patterns. The white fill for "no tone" is written twice, the offset wrap is spelled out separately per axis, and `DrawImages` has two `BlendImage` calls that differ only in their blend procs. A correction to one copy can easily miss the other. Please state each of these rules once, so that the tone and pattern previews cannot drift apart. The previews must look exactly as they do now, and callers must notice nothing.

`fillBuffer` contains two nested loops over the buffer that do the same job. The screen tone loop reads a value from `FToneMaker->getTone`, and the plain pattern loop reads a byte from `tile`. After that they are identical: each takes `nega ? value : 255 - value`, passes it to the `grey` lambda and writes the word through `FMTC.seekPixel(x, y)->setWord`. Only the source of the ink differs.

That matters because the ink convention is a rule of the preview and not of either source. A value of 255 is drawn black and 0 white, unless `Fnega` swaps them. Today the comment that says so sits inside the screen tone loop only, and the pattern loop follows the rule without stating it. Someone who changes the inversion or the pixel format has to find both loops, and the compiler gives no help if one is forgotten.

I therefore put the loop, the inversion and the packing of the grey word into one function template, `fillInk`, in the unnamed namespace. It takes the image, the `nega` flag and a callable that answers the ink at `(x, y)`. A template suits this better than a `std::function` parameter, because the callable runs for each pixel and can be inlined. It also has to be a free function: a new private member would need a declaration in the header, and nothing outside this file has to know about the helper.

The ink arithmetic stays the same. Take an ink value of 64 without `nega`: the present code computes 255 - 64 = 191 and stores 0xFFBFBFBF, and `fillInk` computes and stores the same word. With `nega` set, both store 64 in each colour byte, which is 0xFF404040. The pattern branch currently does this with a `Byte` and the tone branch with a `Cardinal`. In the helper the ink is always a `Cardinal`, and since it lies between 0 and 255, the subtraction cannot wrap below zero.

The pattern branch has a second repetition. It computes `ox` and `oy` with the same double remainder formula, each starting from a negated offset, and then adds the coordinate and takes the remainder again inside the loops. I replace this with a small `wrapIndex` that gives the non-negative remainder of a value. The callable then wraps `x - ofs.x` and `y - ofs.y` directly. This is the same subtraction that the screen tone branch passes to `getTone`, so both sources now visibly move their pattern in the same direction.

The two forms agree for every coordinate. With an offset of 3 and a tile height of 8, the present code gets -3 as the first remainder and makes it 5. Row 0 then reads tile row 5, and row 3 reads (5 + 3) % 8 = 0. In the new form row 0 gives 0 - 3 = -3, whose remainder is negative, so 8 is added and the result is 5. Row 3 gives 3 - 3 = 0. An offset of -3 works as well: row 0 gives 3 in both forms, and row 5 gives 8 % 8 = 0.

The width of the subtraction needs care. The present comment promises that any offset lands in the tile, because the offset is widened to 64 bits before it is negated. I keep that guarantee by converting the coordinate to `std::int64_t` before subtracting, so even the smallest `Integer` offset does not overflow. In the screen tone branch I leave `x - ofs.x` as it is. Widening it there would be a separate change, and `getTone` takes `Integer` coordinates anyway.

The white fill appears in two early exits, one for a null `FToneObj` and one for a cell of 0. I fill the buffer white once at the start, so both exits become a plain `return true`. In the drawing paths `fillInk` then overwrites every pixel, so no white can remain where ink belongs. When `fillBuffer` answers false, its declaration says that the preview stays blank, so the white contents should not show in that case either. I keep the return values unchanged, because merging "white" with "blank" would be a change of meaning and not a simplification.

This has a small cost. Ordinary tones and patterns now get one extra fill, and the vertical wrap is computed for each pixel instead of once per row. These are small preview squares that are drawn when a value is set or the widget is resized, so I accept that for a single loop. The alternative is a callable that works on whole rows, but it would push the horizontal loop back into both branches, and that loop is the duplication I want to remove.

In `DrawImages` the two `BlendImage` calls share the destination, the size, the source and the source origin. They differ only in the procs: `BlendByte` with `BlendKeep` over the checkerboard, and `BlendCopy` with `BlendCopy` without it. I select the two procs into `TBlendProc` constants and make a single call. The existing comment above the calls explains exactly this choice, so it stays true. The same function addresses are passed as before, which matters because `IsCopyBlend` compares the procs by address.

Callers are not affected. The dialogs and editor forms that use these previews go through the constructors, `SetTone`, `SetGradient` and `SetShapeImageParam`, and none of these signatures changes. `SetTone` with a null pointer still shows white.

For tests, the useful checks compare pixels of the work surface. A small plain pattern with a positive offset and then a negative one pins down the wrap on both axes, preferably with a pattern that is not symmetric, so that a swapped sign would show. The same pattern with `Fnega` set pins down the inversion. A screen tone at zoom 0 should match a null tone, because both take the white exit. For `DrawImages`, one preview with a checkerboard and one without cover both pairs of procs.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// Fills the image with opaque greys. inkAt(x, y) answers the ink of a pixel, 0..255: 255 is drawn
+// black and 0 white, unless nega swaps them.
+template <class InkAt>
+void fillInk(TMTC& image, bool nega, InkAt&& inkAt) {
+  const Integer w = image.m_dwWidth, h = image.m_dwHeight;
+  for (Integer y = 0; y < h; ++y) {
+    for (Integer x = 0; x < w; ++x) {
+      const Cardinal ink = inkAt(x, y);
+      const Cardinal v = nega ? ink : 255 - ink;
+      image.seekPixel(x, y)->setWord(0xFF000000u | v << 16 | v << 8 | v);
+    }
+  }
+}
+
+// The value wrapped into 0..period-1. The remainder keeps the sign of a negative number, hence the
+// added period: -3 in a period of 8 gives 5.
+std::int64_t wrapIndex(std::int64_t value, std::int64_t period) {
+  const std::int64_t rest = value % period;
+  return rest < 0 ? rest + period : rest;
+}
+
 // The pixels of a 32-bit image as surface colours (the same byte order).
 const TColor32* imagePixels(const TMTC& image) {
   // The cast relies on the pixels lying in one contiguous block from the first one, and the
@@ -70,13 +91,10 @@
   if (FWork.GetPrepared()) {
     // Over the checkerboard the work surface is blended, so its transparent parts let the board
     // show; without a board it simply replaces the inner square.
-    if (FUseCheckBoard) {
-      FImage.BlendImage(FPreviewRect.x0, FPreviewRect.y0, FWork.Width(), FWork.Height(), FWork, 0,
-                        0, BlendByte, BlendKeep);
-    } else {
-      FImage.BlendImage(FPreviewRect.x0, FPreviewRect.y0, FWork.Width(), FWork.Height(), FWork, 0,
-                        0, BlendCopy, BlendCopy);
-    }
+    const TBlendProc blendRGB = FUseCheckBoard ? &BlendByte : &BlendCopy;
+    const TBlendProc blendA = FUseCheckBoard ? &BlendKeep : &BlendCopy;
+    FImage.BlendImage(FPreviewRect.x0, FPreviewRect.y0, FWork.Width(), FWork.Height(), FWork, 0, 0,
+                      blendRGB, blendA);
   }
   if (parentWidget() != nullptr) update();
 }
@@ -189,31 +207,21 @@
 }
 
 bool TTonePreview::fillBuffer() {
-  const Integer w = FMTC.m_dwWidth, h = FMTC.m_dwHeight;
-  const auto grey = [](Cardinal v) { return 0xFF000000u | v << 16 | v << 8 | v; };
-  if (FToneObj == nullptr) {
-    FMTC.fillAll(0xFFFFFFFF);
-    return true;
-  }
+  // White is what shows without a tone; fillInk later overwrites every pixel of it.
+  FMTC.fillAll(0xFFFFFFFF);
+  if (FToneObj == nullptr) return true;
   const bool nega = FToneObj->Fnega;
   const TPoint ofs = FToneObj->ofs;
   if (const auto* tone = dynamic_cast<const CPat8Tone*>(FToneObj)) {
     const SToneAttr& a = tone->toneAttr;
     const Single cell = TonePreviewCell(a.dpi, tone->zoom, a.line);
     // A cell that is not finite and positive shows no tone.
-    if (cell == 0) {
-      FMTC.fillAll(0xFFFFFFFF);
-      return true;
-    }
+    if (cell == 0) return true;
     FToneMaker->buildTone(eTonePatType(Byte(a.pattern)), cell, a.degree, a.percent, a.band);
-    for (Integer y = 0; y < h; ++y) {
-      for (Integer x = 0; x < w; ++x) {
-        // The tone value counts as ink: 255 is drawn black and 0 white, unless Fnega swaps them.
-        // Subtracting the offset moves the pattern right and down as it grows.
-        const Cardinal c = FToneMaker->getTone(x - ofs.x, y - ofs.y, 0) & 0xFF;
-        FMTC.seekPixel(x, y)->setWord(grey(nega ? c : 255 - c));
-      }
-    }
+    // Subtracting the offset moves the pattern right and down as it grows.
+    fillInk(FMTC, nega, [&](Integer x, Integer y) {
+      return FToneMaker->getTone(x - ofs.x, y - ofs.y, 0) & 0xFF;
+    });
     return true;
   }
   const TChannel* pattern = FToneObj->FPattern;
@@ -231,18 +239,12 @@
   const sBox src{0, 0, pattern->m_dwWidth, pattern->m_dwHeight};
   const sBox dst{0, 0, tile.m_dwWidth, tile.m_dwHeight};
   if (!scaler.scale(&src, &dst)) return false;
-  // The offset wraps in 64 bits: any offset lands in the tile.
-  const std::int64_t ox = ((-std::int64_t(ofs.x)) % tw + tw) % tw;
-  // The remainder keeps the sign of a negative number, hence the added th and the second
-  // remainder: offset 3 in a tile of 8 gives -3, then 5, and row 3 reads tile row 0.
-  const std::int64_t oy = ((-std::int64_t(ofs.y)) % th + th) % th;
-  for (Integer y = 0; y < h; ++y) {
-    const Integer ty = Integer((oy + y) % th);
-    for (Integer x = 0; x < w; ++x) {
-      const Byte v = *static_cast<const Byte*>(tile.seek(Integer((ox + x) % tw), ty));
-      FMTC.seekPixel(x, y)->setWord(grey(nega ? v : 255 - v));
-    }
-  }
+  // The offset is subtracted in 64 bits: any offset lands in the tile.
+  fillInk(FMTC, nega, [&](Integer x, Integer y) {
+    const Integer tx = Integer(wrapIndex(std::int64_t(x) - ofs.x, tw));
+    const Integer ty = Integer(wrapIndex(std::int64_t(y) - ofs.y, th));
+    return *tile.at(tx, ty);
+  });
   return true;
 }
 
